The solver data tests build free-body problems that can only move in a straight line, so no free-body case sets an angular velocity or a torque. Add a case where a torque speeds up a spinning free body, with its expected state worked out by hand, so errors in the angular half show up.

freeBody fills the inertia diagonal with 0.4, but it writes only elements 0 to 2 of vel and force. Both arrays hold six values per part, linear then angular, and KySolverData allocates them zeroed. Every problem the helper builds therefore has zero spin and zero torque, and the 0.4 never influences the motion. If stepping such a problem dropped the torque or divided it by the wrong inertia, a free-body case could not reveal it. A comparison against a world step probably covers angular motion, but if both paths share integration code, a common mistake would pass there. A value worked out by hand does not have that weakness.

I extend freeBody with an angular velocity and a torque, both defaulting to null. Calls with three arguments keep compiling and produce the same problem as now, because a null pointer leaves the zeroed elements alone. Writing vel[4] and force[4] directly in the new test would also work, but it would spread the packed layout into the test body, while the helper already owns the linear half of that layout.

The example is a body at rest linearly, with spin 0.5 and torque 0.24, both about y. Under the present helper the spin and torque cannot be passed, so elements 3 to 5 of vel and force stay 0. With the new parameters, 0.24 over 0.4 is an angular acceleration of 0.6, and one step of 1/60 adds 0.01, so the reported vel[4] should be 0.51. The inertia is the same about all three axes and the spin is parallel to the torque, so there is no gyroscopic contribution to account for.

The test should also pin down that the two halves do not leak into each other: linear velocity and position stay at zero, and so do the x and z components of the spin. For the orientation I check only that quat[2], the y component with w stored first, becomes positive. An exact value would tie the test to one particular rotation integration formula, and that formula still has to be checked before anyone asserts it. The velocity and position checks use the 1e-12 tolerance of the existing free-body case.

@@ -15,8 +15,9 @@
 
 using StepTest::StepWorld;
 
-// A problem of one free body.
-std::unique_ptr<Ky::KySolverData> freeBody(double mass, const double v[3], const double f[3]) {
+// A problem of one free body. The angular velocity w and the torque t are zero when not given.
+std::unique_ptr<Ky::KySolverData> freeBody(double mass, const double v[3], const double f[3],
+                                           const double w[3] = nullptr, const double t[3] = nullptr) {
   std::unique_ptr<Ky::KySolverData> d(new Ky::KySolverData(1, 0, 0));
   d->mass[0] = mass;
   for (int i = 0; i < 3; ++i) {
@@ -24,6 +25,8 @@
     d->inertia[4 * i] = 0.4;
     d->vel[i] = v[i];
     d->force[i] = f[i];
+    if (w) d->vel[3 + i] = w[i];
+    if (t) d->force[3 + i] = t[i];
   }
   d->quat[0] = 1.0;
   return d;
@@ -47,6 +50,23 @@
   EXPECT_EQ(r->solverName, "std_constraint_solver");
   EXPECT_NEAR(r->invMassMatrix[0], 0.5, 1e-12);
   EXPECT_NEAR(r->globalInertia[4], 0.4, 1e-12);
+}
+
+TEST_F(StepSolverData, ATorqueSpinsAFreeBodyInPlace) {
+  // A torque of 0.24 on inertia 0.4 accelerates the spin by 0.6, and one step of 1/60 turns 0.5
+  // into 0.51. The inertia is the same about every axis, so there is no gyroscopic torque.
+  const double rest[3] = {0, 0, 0}, w[3] = {0, 0.5, 0}, t[3] = {0, 0.24, 0};
+  std::unique_ptr<Ky::KySolverData> d = freeBody(2.0, rest, rest, w, t);
+  Ky::KySolverData* list[1] = {d.get()};
+  ZandsStepSolverData(world, list, 1);
+  const Ky::KySolverData::Result* r = d->getResult();
+  ASSERT_NE(r, nullptr);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(r->vel[i], 0.0, 1e-12);
+    EXPECT_NEAR(r->vel[3 + i], i == 1 ? 0.51 : 0.0, 1e-12);
+    EXPECT_NEAR(r->pos[i], 0.0, 1e-12);
+  }
+  EXPECT_GT(r->quat[2], 0.0) << "w is stored first, so this is the y component";
 }
 
 class StepSolverDataLog : public StepWorld {
